When SetRecordingDevice() or SetPlayoutDevice() runs into trouble, the trace says too little to diagnose it. A failure line names neither the requested device nor the audio device module's own error, and it does not say that a running stream has been left stopped. A failed stereo playout query leaves no trace, and the stereo or mono failure text can name the wrong mode. A successful switch does not report how it ended. The trace should answer these questions for both directions, while return values, recorded error codes and switching behaviour stay as they are.

SetRecordingDevice() and SetPlayoutDevice() are the most intricate operations here. Each one can stop a stream, select a device, open the microphone or speaker, choose stereo or mono and start the stream again. Several of these steps may fail with only a warning, so a return value of 0 does not prove that every step worked. The trace is therefore the natural place to see what happened, and at present it is thin.

The cause is that each failure is reported with a fixed text. "SetRecordingDevice() unable to set the recording device" comes with the engine's error code, but it does not give the requested index or what the module reports through LastError(). Somebody reading that text has to pair it with some other trace output to learn which device was wanted. The module's reason is not in the text at all.

The worst case is a selection failure after the stream has been stopped. The code returns -1 at once, so the restart further down is never reached and a call that had sound no longer has any. The same holds when InitRecording() or StartRecording() fails during the restart. The local variable restart already knows that the stream was running, yet no failure text mentions it.

Two texts can also mislead. For recording, a failing SetStereoRecording(stereo) always reports that mono mode could not be set, even when stereo is true. For playout the text always says stereo, even when the query answered no and mono was requested. Besides that, a failing StereoPlayoutIsAvailable() silently turns into mono, so a stereo headset playing in mono gives no hint of the reason.

I want one helper that follows a failed module call with the details: the name of the call, the requested index, the module's error and, where it applies, the fact that the stream is left stopped. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It takes the module by const reference, which is enough since LastError() is a const method, and it gets the trace id from the caller.

I considered putting the index into the messages given to SetLastError(). That function takes a finished string, so each call would need a local buffer and formatting, and the established texts would change as well. Keeping those texts and adding a detail line after them is simpler, and it leaves the engine's last error alone. The helper only calls Trace::Add(), so the code a caller reads afterwards is the same one as today.

The index needs a little interpretation. The values -1 and -2 are not positions in a list; they select the default communication device and the default device, and other values go to the module as a 16-bit index. I print the number as the caller gave it, together with a short description of what it selects. The module's error gets the same treatment: its enumeration has kAdmErrNone and kAdmErrArgument, so I print the number and a word for it, with "unknown" for any other value.

Take a recording switch to index 2 while recording is active, where the module rejects the device and its LastError() is kAdmErrArgument. Today the failure is reported as "SetRecordingDevice() unable to set the recording device" with the error code, and then -1 is returned. With the detail the trace continues with "SetRecordingDevice() failed while switching to index=2 (device by index), module error=1 (bad argument), stream left stopped". The return value is still -1 and the recorded code is still kVeAudioDeviceModuleError.

Now take a playout switch to index -1 with no stream running, where only StereoPlayoutIsAvailable() fails. Today stereo is reset to false and nothing is traced about the query. In future there is a warning that names the call and the default communication device, and the reset to mono still follows. I do not record a last error for this case, because callers would notice the difference and the existing comment says that no error is recorded. That comment has to mention the warning from now on.

The successful end of a switch deserves one summary as well. It should give the direction, the index, whether stereo was requested, whether the stream was running before and whether it is running now. I say "stereo requested" on purpose, because the module may have refused the mode with a warning. The current state comes from Recording() or Playing() on the module, so the trace reports what the module answers and not what this code assumes.

One successful outcome still looks odd without an explanation: the stream was running before and is not running now. This happens when ext_recording() or ext_playout() is set, since the restart is then skipped. I give that case its own trace as the other branch of the restart condition. Reading the flag again for the summary could disagree with the first reading if another thread changed it in between, whereas a branch of the same condition cannot.

The level matters too. The existing notes about restoring a stream use kTraceInfo, which the default filter mask of 0x00FF leaves out. The summary and the external audio note use kTraceStateInfo, which that mask lets through. Failure details take the level of the failure they belong to, so a refused selection is an error and a microphone problem is a warning.

The extra module calls are few: LastError() after a failure, and one state query before returning 0. They run under the lock that the switch probably already holds for its whole length, as does the existing tracing, so I do not expect a new locking concern. The module's error is read before the next operation on the module, because a later operation might replace it. A module that never fills in its own error will show 0 with "none", which is still useful to know.

A test can register a TraceCallback and use a fake device module whose calls fail on demand. It should pin down that a failed selection reports the index and the module's error, and that "stream left stopped" appears only if the stream was running before. It should also check the mode named by a failing stereo setting in both directions, the warning for a failed playout query without a new last error, and the summary with external audio on and off. Return values and recorded codes belong in the same checks, because they must not move.

@@ -19,6 +19,52 @@
 #include "media/voice/voice_engine_impl.h"
 
 namespace dederi {
+
+namespace {
+
+// Says what the index given to a device switch selects, as -1 and -2 are not positions in the
+// device list.
+const char* SelectionText(int index) {
+  switch (index) {
+    case -1:
+      return "default communication device";
+    case -2:
+      return "default device";
+    default:
+      return "device by index";
+  }
+}
+
+const char* ModuleErrorText(AudioDeviceModule::ErrorCode error) {
+  switch (error) {
+    case AudioDeviceModule::kAdmErrNone:
+      return "none";
+    case AudioDeviceModule::kAdmErrArgument:
+      return "bad argument";
+  }
+  return "unknown";
+}
+
+// Follows a failed module call of a device switch with what the fixed error texts leave open: the
+// requested index, the module's own error and whether a stream that was running is now stopped. It
+// only traces, so the last error recorded for the failure stays in place.
+void TraceSwitchFailure(TraceLevel level, int32_t id, const AudioDeviceModule& adm, const char* call, int index,
+                        bool leftStopped) {
+  const AudioDeviceModule::ErrorCode error = adm.LastError();
+  Trace::Add(level, kTraceVoice, id, "  %s() failed while switching to index=%d (%s), module error=%d (%s)%s", call,
+             index, SelectionText(index), static_cast<int>(error), ModuleErrorText(error),
+             leftStopped ? ", stream left stopped" : "");
+}
+
+// Sums up a switch that is about to return 0. `stereo` is the mode asked of the module, which may
+// have refused it with a warning.
+void TraceSwitchDone(int32_t id, const char* direction, int index, bool stereo, bool ranBefore, bool runsNow) {
+  Trace::Add(kTraceStateInfo, kTraceVoice, id,
+             "  Output: %s index=%d (%s), stereo requested=%d, running before=%d, running now=%d", direction, index,
+             SelectionText(index), stereo, ranBefore, runsNow);
+}
+
+}  // namespace
 
 // The engine object itself implements the interface, so the cast is valid only for a pointer to a
 // real VoiceEngineImpl. The return converts it to its VoEHardware base. Each non-null result holds
@@ -198,6 +244,7 @@
     Trace::Add(kTraceInfo, kTraceVoice, TraceId(), "SetRecordingDevice() device is modified while recording is active...");
     if (adm->StopRecording() != 0) {
       shared_->SetLastError(kVeAudioDeviceModuleError, kTraceError, "SetRecordingDevice() unable to stop recording");
+      TraceSwitchFailure(kTraceError, TraceId(), *adm, "StopRecording", index, false);
       return -1;
     }
     // Remembers that the stream was running, since after the stop the module can no longer tell;
@@ -212,6 +259,7 @@
   if (adm->SetRecordingChannel(channel) != 0) {
     shared_->SetLastError(kVeAudioDeviceModuleError, kTraceWarning,
                           "SetRecordingChannel() unable to set the recording channel");
+    TraceSwitchFailure(kTraceWarning, TraceId(), *adm, "SetRecordingChannel", index, false);
   }
   // The two special values go to the module as named constants, other values as a 16-bit index: -1
   // gives the default communication device, 2 gives device index 2.
@@ -220,10 +268,12 @@
                                      : adm->SetRecordingDevice(static_cast<uint16_t>(index));
   if (selected != 0) {
     shared_->SetLastError(kVeAudioDeviceModuleError, kTraceError, "SetRecordingDevice() unable to set the recording device");
+    TraceSwitchFailure(kTraceError, TraceId(), *adm, "SetRecordingDevice", index, restart);
     return -1;
   }
   if (adm->InitMicrophone() != 0) {
     shared_->SetLastError(kVeMicrophoneError, kTraceWarning, "SetRecordingDevice() cannot access microphone");
+    TraceSwitchFailure(kTraceWarning, TraceId(), *adm, "InitMicrophone", index, false);
   }
   // Stereo is asked for only after the new device is selected, because the answer belongs to that
   // device; if it has none, the same call sets mono.
@@ -231,9 +281,13 @@
   if (adm->StereoRecordingIsAvailable(&stereo) != 0) {
     shared_->SetLastError(kVeDeviceSettingFailed, kTraceWarning,
                           "StereoRecordingIsAvailable() failed to query stereo recording");
+    TraceSwitchFailure(kTraceWarning, TraceId(), *adm, "StereoRecordingIsAvailable", index, false);
   }
   if (adm->SetStereoRecording(stereo) != 0) {
-    shared_->SetLastError(kVeDeviceSettingFailed, kTraceWarning, "SetRecordingDevice() failed to set mono recording mode");
+    shared_->SetLastError(kVeDeviceSettingFailed, kTraceWarning,
+                          stereo ? "SetRecordingDevice() failed to set stereo recording mode"
+                                 : "SetRecordingDevice() failed to set mono recording mode");
+    TraceSwitchFailure(kTraceWarning, TraceId(), *adm, "SetStereoRecording", index, false);
   }
   // With ext_recording() set, the device stays stopped even if it was running before. Otherwise
   // the stream is set up again with InitRecording before StartRecording, as the earlier setup was
@@ -242,13 +296,19 @@
     Trace::Add(kTraceInfo, kTraceVoice, TraceId(), "SetRecordingDevice() recording is now being restored...");
     if (adm->InitRecording() != 0) {
       Trace::Add(kTraceError, kTraceVoice, TraceId(), "SetRecordingDevice() failed to initialize recording");
+      TraceSwitchFailure(kTraceError, TraceId(), *adm, "InitRecording", index, true);
       return -1;
     }
     if (adm->StartRecording() != 0) {
       Trace::Add(kTraceError, kTraceVoice, TraceId(), "SetRecordingDevice() failed to start recording");
-      return -1;
-    }
-  }
+      TraceSwitchFailure(kTraceError, TraceId(), *adm, "StartRecording", index, true);
+      return -1;
+    }
+  } else if (restart) {
+    Trace::Add(kTraceStateInfo, kTraceVoice, TraceId(),
+               "SetRecordingDevice() recording stays stopped, external recording is set");
+  }
+  TraceSwitchDone(TraceId(), "recording", index, stereo, restart, adm->Recording());
   return 0;
 }
 
@@ -265,6 +325,7 @@
     Trace::Add(kTraceInfo, kTraceVoice, TraceId(), "SetPlayoutDevice() device is modified while playout is active...");
     if (adm->StopPlayout() != 0) {
       shared_->SetLastError(kVeAudioDeviceModuleError, kTraceError, "SetPlayoutDevice() unable to stop playout");
+      TraceSwitchFailure(kTraceError, TraceId(), *adm, "StopPlayout", index, false);
       return -1;
     }
     restart = true;
@@ -274,31 +335,45 @@
                                      : adm->SetPlayoutDevice(static_cast<uint16_t>(index));
   if (selected != 0) {
     shared_->SetLastError(kVeDeviceSettingFailed, kTraceError, "SetPlayoutDevice() unable to set the playout device");
+    TraceSwitchFailure(kTraceError, TraceId(), *adm, "SetPlayoutDevice", index, restart);
     return -1;
   }
   // Not fatal: the error is stored as a warning, and the stereo setup and restart still follow.
   if (adm->InitSpeaker() != 0) {
     shared_->SetLastError(kVeSpeakerError, kTraceWarning, "SetPlayoutDevice() cannot access speaker");
+    TraceSwitchFailure(kTraceWarning, TraceId(), *adm, "InitSpeaker", index, false);
   }
   bool stereo = false;
-  // A failed query falls back to mono without recording an error, and the reset discards whatever
-  // the call may have left in the variable.
-  if (adm->StereoPlayoutIsAvailable(&stereo) != 0) stereo = false;
+  // A failed query falls back to mono. It is traced as a warning but records no last error, and the
+  // reset discards whatever the call may have left in the variable.
+  if (adm->StereoPlayoutIsAvailable(&stereo) != 0) {
+    TraceSwitchFailure(kTraceWarning, TraceId(), *adm, "StereoPlayoutIsAvailable", index, false);
+    stereo = false;
+  }
   if (adm->SetStereoPlayout(stereo) != 0) {
-    shared_->SetLastError(kVeDeviceSettingFailed, kTraceWarning, "SetPlayoutDevice() failed to set stereo playout mode");
+    shared_->SetLastError(kVeDeviceSettingFailed, kTraceWarning,
+                          stereo ? "SetPlayoutDevice() failed to set stereo playout mode"
+                                 : "SetPlayoutDevice() failed to set mono playout mode");
+    TraceSwitchFailure(kTraceWarning, TraceId(), *adm, "SetStereoPlayout", index, false);
   }
   // Restarts only a stream that this call stopped, and not while ext_playout() is set.
   if (restart && !shared_->ext_playout()) {
     Trace::Add(kTraceInfo, kTraceVoice, TraceId(), "SetPlayoutDevice() playout is now being restored...");
     if (adm->InitPlayout() != 0) {
       Trace::Add(kTraceError, kTraceVoice, TraceId(), "SetPlayoutDevice() failed to initialize playout");
+      TraceSwitchFailure(kTraceError, TraceId(), *adm, "InitPlayout", index, true);
       return -1;
     }
     if (adm->StartPlayout() != 0) {
       Trace::Add(kTraceError, kTraceVoice, TraceId(), "SetPlayoutDevice() failed to start playout");
-      return -1;
-    }
-  }
+      TraceSwitchFailure(kTraceError, TraceId(), *adm, "StartPlayout", index, true);
+      return -1;
+    }
+  } else if (restart) {
+    Trace::Add(kTraceStateInfo, kTraceVoice, TraceId(),
+               "SetPlayoutDevice() playout stays stopped, external playout is set");
+  }
+  TraceSwitchDone(TraceId(), "playout", index, stereo, restart, adm->Playing());
   return 0;
 }
 
